The anchor and constraint tests state the same expected rectangle twice wherever they compare both a control's bounds and its real window. The two copies can drift apart when a case changes. State each such rectangle once, still check both sides, and keep failures readable and tied to the failing case.

Where a test cares about both the bounds a control reports and the place its window really has, it writes two EXPECT_EQ lines with the same expected value, one on BoundsRect() and one on WindowBounds(). The resize loop does this with c.Grown, the constraint test with TRect(0, 0, 60, 80), and the panel test with one rectangle for stretched and another for corner. Someone who adjusts a literal has to adjust it twice, and nothing in the code says that the two lines form one check.

I put the pair into a single predicate, PlacedAt, which returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, so the two calls in the panel test would be hard to tell apart. With EXPECT_TRUE around the predicate, the failure keeps the line of the test, and the loop can still stream c.Anchors.Bits(). The graphic control in the loop keeps its plain comparison, because WindowBounds takes a TWinControl.

The predicate must not hide which side is wrong, so its failure text gives the reported bounds, the window's rectangle and the expected one. The rectangles go through ::testing::PrintToString, since the assertion result streams with operator<<, which TRect does not declare; PrintToString should pick up the same rectangle printer that EXPECT_EQ uses. The separate "its window" label in the loop is then no longer needed.

Take a panel expected at (0, 0, 60, 80) whose window stays at (0, 0, 60, 200). Today the first comparison passes and the second one fails. With PlacedAt the single check fails, and its text shows bounds (0, 0, 60, 80) next to window (0, 0, 60, 200). When both rectangles equal the expected one, the check passes, just as both comparisons do now. The strictness is the same because both equalities are required, so these tests need no further cases.

@@ -23,6 +23,17 @@
     GetWindowRect(control->Handle(), &r);
     MapWindowPoints(nullptr, GetParent(control->Handle()), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Whether a windowed control states the expected bounds and its window
+// really has them; a failure tells both rectangles.
+::testing::AssertionResult PlacedAt(TWinControl* control, const TRect& expected) {
+    const TRect stated = control->BoundsRect();
+    const TRect window = WindowBounds(control);
+    if (stated == expected && window == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds " << ::testing::PrintToString(stated) << ", window "
+                                         << ::testing::PrintToString(window) << ", expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 // The parent window resized from outside, as the user does it.
@@ -69,8 +80,7 @@
         TPanel* windowed = Place<TPanel>(10, 20, 50, 30, c.Anchors);
         TPaintBox* graphic = Place<TPaintBox>(10, 20, 50, 30, c.Anchors);
         ResizeWindow(form.get(), 360, 240);
-        EXPECT_EQ(windowed->BoundsRect(), c.Grown) << "windowed, " << c.Anchors.Bits();
-        EXPECT_EQ(WindowBounds(windowed), c.Grown) << "its window, " << c.Anchors.Bits();
+        EXPECT_TRUE(PlacedAt(windowed, c.Grown)) << "windowed, " << c.Anchors.Bits();
         EXPECT_EQ(graphic->BoundsRect(), c.Grown) << "graphic, " << c.Anchors.Bits();
         // Back to the first size: back to the first bounds, without drift.
         ResizeWindow(form.get(), 300, 200);
@@ -113,8 +123,7 @@
     limits->SetMaxHeight(80);
     EXPECT_EQ(panel->Height(), 80) << "a new limit applies at once";
     panel->SetBounds(0, 0, 20, 200);
-    EXPECT_EQ(panel->BoundsRect(), TRect(0, 0, 60, 80));
-    EXPECT_EQ(WindowBounds(panel), TRect(0, 0, 60, 80));
+    EXPECT_TRUE(PlacedAt(panel, TRect(0, 0, 60, 80)));
 
     panel->SetAlign(alClient);
     EXPECT_EQ(panel->Width(), 300) << "the width is free up from 60";
@@ -183,10 +192,8 @@
     placed->SetParent(holder);
 
     ResizeWindow(holder, 300, 200);
-    EXPECT_EQ(stretched->BoundsRect(), TRect(10, 20, 210, 130));
-    EXPECT_EQ(WindowBounds(stretched), TRect(10, 20, 210, 130));
-    EXPECT_EQ(corner->BoundsRect(), TRect(250, 160, 280, 180));
-    EXPECT_EQ(WindowBounds(corner), TRect(250, 160, 280, 180));
+    EXPECT_TRUE(PlacedAt(stretched, TRect(10, 20, 210, 130)));
+    EXPECT_TRUE(PlacedAt(corner, TRect(250, 160, 280, 180)));
     EXPECT_EQ(placed->BoundsRect(), TRect(5, 130, 145, 140));
     ResizeWindow(holder, 200, 150);
     EXPECT_EQ(stretched->BoundsRect(), TRect(10, 20, 110, 80));
